Stopping a check can freeze the window. If a listed file sits on a file system that does not answer, the check hangs in stat, and stop(), a second start() or closing the window waits until that call returns. The runner promises that such a check is left behind and its outcome dropped, but this does not happen today. Stopping should hold the window up for a fraction of a second at most, and a check left behind must not disturb a later one. A stopped check should also give up while it is looking up the rows to mark. Checks that end by themselves deliver as before.

CheckRunner::start() hands work_ a lambda that calls job(request, cancel, *progress) directly, so the check runs on the very thread that BackgroundWork owns. CheckRunner::stop() only forwards to work_.stop(). BackgroundWork documents that its stop() cancels the work and waits for its thread, so the window waits for as long as the job takes to notice the flag.

Usually that wait is short, because the check looks at the flag before every entry. It cannot look at the flag while it is inside stat, though, and on a network mount whose server has gone away stat may not return for minutes. The runner's own contract says that stopping never waits and that a check held in a stat is left behind. The comment in start() about a check left behind writing to its own progress assumes the same. Nothing in the lambda makes it true.

The obvious place to mend this might seem to be BackgroundWork, by letting its stop() detach the thread. That does not fit. The cancel flag it passes to the work is a member of BackgroundWork itself, so a detached worker could read it after the owner is gone. BackgroundWork is also meant for the window's long commands in general, and its waiting is documented behaviour that other commands may rely on. The promise to leave work behind belongs to the check alone, so the check's runner is where it should be kept.

I therefore keep BackgroundWork's thread as a waiter and run the job on one further thread. The waiter can always be joined quickly, because it sleeps on a condition variable rather than in the file system. The job's thread is detached, and everything it needs sits in an object that it shares with the waiter: the request, the job, the progress, a cancel flag of its own and the place for the outcome. Whichever side ends last frees that object, so neither can pull it away from the other.

The separate cancel flag is essential. If the job kept the reference it gets today, a check left behind would read a flag that the next start() may reset, or one that has been destroyed with the runner. With its own flag, a check that was told to stop stays told, and when its stat finally returns it sees the flag at its next look and winds down.

The waiter has to notice a cancel that nobody signals on its condition variable, since BackgroundWork only sets an atomic. So it wakes every 10 ms to read that flag. A check that ends normally does not pay for this, because run() notifies the condition variable and the waiter returns at once. I considered having stop() do the notifying, but the runner holds no handle to the shared object, and giving it one would mean changing the class declaration for a gain of a few milliseconds.

Once the waiter sees the cancel, it passes it on and still gives the job 100 ms to end. Leaving at once would be simpler, but then every ordinary cancel would leave a thread running for a moment after stop() returns. A job installed through setJob() may capture things by reference that its owner destroys right after stopping. With the grace period, a job that honours its cancel flag promptly has finished its work by the time stop() returns, as it has today, and only a stuck or slow one is let go.

Take a check whose stat blocks for 30 seconds, with stop() called after one second. At present the worker sits in job() for the other 29 seconds, and the window's thread sits in work_.stop() with it. With the new lines the waiter sees the flag within about 10 ms, stores true in the check's own flag, waits another 100 ms and returns an empty CheckOutcome. The window is held for roughly 110 ms. When stat returns at 30 seconds, the detached thread finishes, stores an outcome that nobody reads, and frees its share.

Now take a check that polls its flag and ends 2 ms after being told. Today stop() takes about 2 ms. Afterwards it takes up to about 12 ms, because the waiter may be in the middle of a 10 ms sleep. That is a small price, and no one at the window will feel it. The delivery is dropped in both cases, since BackgroundWork drops the delivery of stopped work, so finished() is still not emitted after stop().

Exceptions need care, because one that escapes a detached thread terminates the program. run() catches whatever the job throws and keeps it as an exception_ptr, and wait() throws it again on BackgroundWork's worker, which is where it surfaces today. If the check has already been left behind, its exception is dropped along with its outcome, which is right for work that nobody wants any more.

Starting the further thread can itself fail with std::system_error. Letting that escape on the worker would probably end the program, and turning it into an error message would fail a check that could still be done. I fall back to calling the job directly on the worker with BackgroundWork's own flag, exactly as now. In that rare state a stop may wait for a stuck stat again, but the check still runs and can still be cancelled.

There is a smaller delay in the same path. findMarks() runs after the check proper and walks every finding, of which a large playlist can have millions, without looking at cancel. A check that is stopped there would now be left behind, still using a core and memory next to its successor. So findMarks() takes the flag, reads it before each finding and returns false when it is set, and runCheckWithStat() then returns the empty outcome that means cancelled. The sort that follows the loop is not interrupted; if it outlasts the grace period, the waiter leaves it like anything else.

A check left behind does keep some things alive: its threads, the entries and the track names it was given, until its stat returns. Someone who restarts checks on a dead mount again and again collects one such set for each attempt. I accept that, since a thread blocked in the kernel cannot be ended safely from outside, and the alternative is the frozen window. Its progress is its own object, so the bar of the later check does not jump.

A test should run a check through setJob() with runCheckWithStat() and a stat that blocks on a gate. It should call stop() and expect it to return while the gate is still closed, then open the gate and confirm that finished() is never emitted. The gate has to be held by a shared pointer in the stat itself, because the check outlives the stop. A second case should start a new check while the first is stuck and expect exactly one finished(), carrying the second outcome. The ordinary cases, a check that completes and one that honours its cancel, should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the loaded playlist on a worker and hands the outcome back through a signal. start()
  * gives the worker its own copies of the request and the job; the closure the worker returns puts
- * the outcome in outcome_ and then emits finished(), whose receiver takes it out. The work itself
+ * the outcome in outcome_ and then emits finished(), whose receiver takes it out. The worker only
+ * waits for the job, which has a further thread: a cancelled check that does not end soon, held in
+ * a stat, is left behind there, so that it can't hold up stop() and the window. The work itself
  * fills one CheckOutcome step by step, the marked rows last, because they are looked up through
  * the fields set before them.
  */
@@ -10,7 +12,13 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace korvelin::ui {
@@ -22,11 +30,14 @@
            kind == entries::FindingKind::FolderNotFile || kind == entries::FindingKind::NoAccess;
 }
 
-// The rows of the entries whose files are missing or refused, each once.
-void findMarks(CheckOutcome& out) {
+// The rows of the entries whose files are missing or refused, each once. False, with no row
+// marked, when cancelled while the findings are gone through.
+bool findMarks(CheckOutcome& out, const std::atomic<bool>& cancel) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> marks;  // row, finding
     const entries::FindingList& findings = out.result->findings;
     for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (cancel.load())
+            return false;
         if (!marksMissingFile(findings[i].kind))
             continue;
         if (const std::optional<std::size_t> row = out.rowOfEntry(findings[i].entry))
@@ -45,6 +56,77 @@
         out.markedRows.push_back(row);
         out.markFindings.push_back(finding);
     }
+    return true;
+}
+
+// How often the waiting worker looks at the runner's cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+// How long a cancelled check may take to end before it is left behind.
+constexpr std::chrono::milliseconds kLeaveAfter{100};
+
+// One check, shared by the thread that runs it and the worker that waits for it, so that either
+// may end first. It has a cancel flag of its own, since the runner's may be gone or reset by then.
+class SharedCheck {
+  public:
+    SharedCheck(CheckRequest request, CheckJob job, std::shared_ptr<WorkProgress> progress)
+        : request_(std::move(request)), job_(std::move(job)), progress_(std::move(progress)) {}
+
+    // The work, on the check's thread; what it throws is kept for wait().
+    void run() {
+        CheckOutcome outcome;
+        std::exception_ptr error;
+        try {
+            outcome = job_(request_, cancel_, *progress_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = std::move(outcome);
+        error_ = error;
+        done_ = true;
+        ended_.notify_one();
+    }
+
+    // The outcome, on the worker: a cancelled one when the check is left behind.
+    CheckOutcome wait(const std::atomic<bool>& cancel) {
+        const auto done = [this] { return done_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kCancelPoll, done)) {
+            if (!cancel.load())
+                continue;
+            cancel_.store(true);
+            if (!ended_.wait_for(lock, kLeaveAfter, done))
+                return {};
+        }
+        if (error_)
+            std::rethrow_exception(error_);
+        return std::move(outcome_);
+    }
+
+  private:
+    const CheckRequest request_;
+    const CheckJob job_;
+    const std::shared_ptr<WorkProgress> progress_;
+    std::atomic<bool> cancel_{false};
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable ended_;
+    bool done_ = false;
+    CheckOutcome outcome_;
+    std::exception_ptr error_;
+};
+
+// Runs the job on a thread that can be left behind, and waits for it.
+CheckOutcome runApart(const CheckRequest& request, const CheckJob& job,
+                      const std::shared_ptr<WorkProgress>& progress,
+                      const std::atomic<bool>& cancel) {
+    const auto check = std::make_shared<SharedCheck>(request, job, progress);
+    try {
+        std::thread([check] { check->run(); }).detach();
+    } catch (const std::system_error&) {
+        // No further thread to be had: the worker does the check itself.
+        return job(request, cancel, *progress);
+    }
+    return check->wait(cancel);
 }
 
 }  // namespace
@@ -93,7 +175,8 @@
         if (out.tracks)
             result->listTracks = entries::numberInList(result->findings, *out.entries);
         out.result = std::make_shared<const entries::CheckResult>(std::move(*result));
-        findMarks(out);
+        if (!findMarks(out, cancel))
+            return {};
     } catch (const std::bad_alloc&) {
         // Clears what was already filled in, so an error never comes with half a result.
         out = {};
@@ -112,10 +195,10 @@
     stop();
     // A check left behind keeps writing to its own progress.
     progress_ = std::make_shared<WorkProgress>();
-    // The job and the progress are captured by value, so the worker doesn't touch members that a
-    // later start() replaces; only the returned closure uses this.
+    // The job and the progress are captured by value, so neither the worker nor a check left
+    // behind touches members that a later start() replaces; only the returned closure uses this.
     work_.start([this, request, job = job_, progress = progress_](const std::atomic<bool>& cancel) {
-        auto outcome = std::make_shared<CheckOutcome>(job(request, cancel, *progress));
+        auto outcome = std::make_shared<CheckOutcome>(runApart(request, job, progress, cancel));
         // Run on the runner's thread, only while it still waits for this check.
         return [this, outcome] {
             // Stored before the signal, since a receiver may call takeOutcome() at once.
@@ -126,6 +209,7 @@
 }
 
 void CheckRunner::stop() {
+    // Joins the worker, which soon lets go of a check that does not end.
     work_.stop();
 }
 
